The numeric keypad's digit keys do nothing in the SDL window: pressing 7 on the keypad posts no key at all, while the 7 above the letters works. Entering numbers on a desktop keyboard is therefore needlessly awkward. With NumLock on, the keypad digits should act as the ordinary digits. With NumLock off, or while Shift is held, the keypad should give the navigation keys printed on it, including Insert and Delete. The release of a keypad key must report the same key as its press, even if NumLock or Shift changes in between.

ReadInput passes e.key.keysym.sym to VirtualKey for both SDL_KEYDOWN and SDL_KEYUP, and calls PostKeyInput only when the result is nonzero. The digit test in VirtualKey covers SDLK_0 to SDLK_9, which are the keys above the letters. SDL gives the keypad digits separate codes, SDLK_KP_0 to SDLK_KP_9, so they miss that range. The comment on VirtualKey says that any other key gives 0 and that ReadInput drops it, and this is what happens to the keypad digits: a press and its release both vanish without a trace.

A keypad key does not have one fixed meaning, so adding more cases to VirtualKey is not enough. That function sees only the key code, whereas the meaning of keypad 7 depends on the modifiers. SDL reports the modifiers in keysym.mod, where KMOD_NUM stands for NumLock and KMOD_SHIFT for either Shift key. I therefore leave VirtualKey as a plain mapping from code to virtual key and put the keypad in its own small functions, which also take the modifiers.

The virtual keys come from what host/window.h already declares. Its comment says that digits are their ASCII codes, and it has no separate keypad codes. A keypad 7 therefore becomes '7', just as the upper key does, and programs need no new case for it. The navigation meanings also exist there: VK_HOME, VK_UP, VK_PRIOR and the others, along with VK_INSERT for keypad 0 and VK_DELETE for the period. Keypad 5 has no navigation meaning that the header can express, so its entry in the table is 0 and the key stays silent without NumLock.

The period key needs a decision for the NumLock case. The header has no virtual key for a decimal point, and inventing a number that the rest of the program does not know would be worse than posting nothing. With NumLock on and Shift up, the period therefore gives 0 and is dropped, exactly as it is now. With NumLock off it is Delete.

Shift deserves care. If NumLock is on and Shift is held, posting '7' would put a digit code in the queue while VK_SHIFT is down, and the translation to characters would probably turn that into the symbol on the upper 7 key. Keyboards conventionally let Shift suspend NumLock, so I require NumLock on and Shift up for digits. In every other combination the navigation table applies. That includes NumLock off with Shift held, where a digit code would meet the same problem.

The modifiers can change while a key is held, and this is the subtle part. Suppose keypad 7 goes down with NumLock on, then Shift goes down, then keypad 7 comes up. If each event were mapped by its own modifiers, the press would be '7' and the release VK_HOME. Key state that follows these events would then keep '7' down and see a release of a key that was never pressed. The backend therefore remembers the virtual key that each keypad key was posted as, and its release takes that value and clears it.

Auto-repeat arrives as further SDL_KEYDOWN events. Those reuse the remembered value while it is nonzero, so a held key does not turn from a digit into a navigation key halfway through and leave two keys down for one release. If the remembered value is 0, for example for keypad 5 without NumLock, the next repeat is mapped afresh. Should it become '5' because NumLock has come on, the release reports '5' as well. A release with nothing remembered gives 0 and is dropped by the existing check in ReadInput.

The state is an array with one slot per keypad key: ten digits and the period. It needs no lock, because the backend interface allows ReadInput on the screen's thread only, and nothing else touches the array. KeypadIndex returns an empty optional for any other key, and KeyFor then falls back to VirtualKey with the same argument as today, so the keys that work now post what they post now.

Two inputs show the difference. SDLK_KP_7 with KMOD_NUM set gives 0 today and posts nothing; afterwards it gives '7', which is 0x37, on press and on release. SDLK_KP_7 with no modifiers also gives 0 today; afterwards it gives VK_HOME, 0x24. The upper 7 gives 0x37 in both versions.

A test would push SDL key events into a running SDL screen and read the resulting messages. It should pin down all ten digits with NumLock, because SDL places keypad 0 after keypad 9 and a simple offset would go wrong there. It should also cover the navigation table without NumLock, and a press and release with Shift pressed in between. Such a test needs a display or a substitute video driver, so where it fits in the existing tests still has to be checked.

@@ -10,13 +10,15 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace host::scr {
 namespace {
 
 // Maps an SDL key code to the virtual-key code that the input queue takes. Letters, digits and
 // F1–F12 are mapped by offset; SDLK_c is two past SDLK_a, so it gives 'A' + 2 = 'C'. Left and
-// right modifiers share one code. Any other key gives 0, which ReadInput drops.
+// right modifiers share one code. Any other key gives 0, which ReadInput drops. The keypad's
+// digits and period depend on NumLock and are left to KeypadKey.
 UINT VirtualKey(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + static_cast<UINT>(key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + static_cast<UINT>(key - SDLK_0);
@@ -67,6 +69,30 @@
     }
 }
 
+// What the keypad's keys mean without NumLock: 0 to 9, then the period. The 5 has no meaning.
+constexpr std::array<UINT, 11> kKeypadNavigation = {
+    VK_INSERT, VK_END,  VK_DOWN, VK_NEXT,  VK_LEFT,   0,
+    VK_RIGHT,  VK_HOME, VK_UP,   VK_PRIOR, VK_DELETE,
+};
+constexpr std::size_t kKeypadPeriod = 10;
+
+// The key's place in kKeypadNavigation, or empty for a key that does not depend on NumLock.
+// SDL orders the keypad's digits 1 to 9, then 0.
+std::optional<std::size_t> KeypadIndex(SDL_Keycode key) {
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 1 + static_cast<std::size_t>(key - SDLK_KP_1);
+    if (key == SDLK_KP_0) return 0;
+    if (key == SDLK_KP_PERIOD) return kKeypadPeriod;
+    return std::nullopt;
+}
+
+// The virtual key of a keypad key under the modifiers. Shift suspends NumLock, so a digit is
+// never posted with Shift down. The period has no virtual key of its own and gives 0 as such.
+UINT KeypadKey(std::size_t i, Uint16 mod) {
+    const bool fDigits = (mod & KMOD_NUM) != 0 && (mod & KMOD_SHIFT) == 0;
+    if (!fDigits) return kKeypadNavigation[i];
+    return i < kKeypadPeriod ? '0' + static_cast<UINT>(i) : 0;
+}
+
 // Pairs a cursor resource id with the SDL system shape shown for it.
 struct SystemCursor {
     const char* id;
@@ -211,8 +237,8 @@
             }
             case SDL_KEYDOWN:
             case SDL_KEYUP:
-                // Keys that VirtualKey maps to 0 are dropped.
-                if (UINT vk = VirtualKey(e.key.keysym.sym)) PostKeyInput(vk, e.type == SDL_KEYDOWN);
+                // Keys that KeyFor maps to 0 are dropped.
+                if (UINT vk = KeyFor(e.key)) PostKeyInput(vk, e.type == SDL_KEYDOWN);
                 break;
             default:
                 break;
@@ -261,6 +287,18 @@
         if (cursor != nullptr) SDL_SetCursor(cursor);
         // Shown again in case an earlier null request hid it.
         SDL_ShowCursor(SDL_ENABLE);
+    }
+
+    // The virtual key of a key event. A keypad key keeps the code of its press until it is
+    // released, whatever NumLock and Shift do meanwhile, so that every press gets its release.
+    UINT KeyFor(const SDL_KeyboardEvent& k) {
+        const std::optional<std::size_t> i = KeypadIndex(k.keysym.sym);
+        if (!i) return VirtualKey(k.keysym.sym);
+        UINT& held = keypadDown_[*i];
+        if (k.type == SDL_KEYUP) return std::exchange(held, 0);
+        // A repeat finds the code already there.
+        if (held == 0) held = KeypadKey(*i, k.keysym.mod);
+        return held;
     }
 
     // Only the left, right and middle buttons post input; other buttons are ignored.
@@ -292,6 +330,8 @@
     const std::uint32_t* framePixels_ = nullptr;
     // One slot per SDL system shape, indexed by shape.
     std::array<SDL_Cursor*, SDL_NUM_SYSTEM_CURSORS> cursors_{}; // made on first use
+    // The virtual key each held keypad key was posted as, by KeypadIndex; 0 when it is up.
+    std::array<UINT, kKeypadNavigation.size()> keypadDown_{};
     // Guards only pendingCursor_.
     std::mutex cursorMutex_;
     // Empty means no change was asked for; a held nullptr means hide.
